The JSON tests say little about what an Order message holds once a JSON text has been stored in it. They should show that a complete Order, with its group and its nested loops, comes back as the same line when it is written out again. They should also show that null leaves a value empty, that base64 carries bytes that are not UTF-8, and that badly padded base64 is refused at its field. The message name that is read deserves a check too. Existing checks must stay as strict as they are.

The opening comment describes two things: construction, which the helper `refusal` turns into a string so that each case is one comparison, and `fill`, which has no such helper. A test that calls `fill` starts a toy configuration, makes an Order message, and ends with `cvtFreeMessage` and `cvtEnd`, all by hand. That makes a further `fill` case expensive to write, which is probably why there are few of them.

The test with the deeply nested brackets shows the cost. It needs a `ToyConfig`, an error variable, a message, a null check, a `Layouts`, a try block with `ADD_FAILURE`, and two clean-up calls, all to compare one refusal text. What `fill` does when it succeeds is not part of that test, because reaching the end of the try block counts as a failure there.

The contract in `json.h` is much wider than this. A value is a string, or an object with `base64` when its bytes are not UTF-8. A group is an object, a loop is an array of objects, null stands for an empty field, and empty fields are left out of the written line. Each of these statements can be checked by filling a message and writing it back, since `appendJson` takes the same definition, layout and value list that `fill` works with.

So I want a counterpart to `refusal` for the second half of the job. I call it `refilled`. It takes a text, fills a fresh Order message from it, and returns either the refusal's text or the line that `appendJson` writes. One string covers both outcomes, so a case that is unexpectedly refused shows the reason in the failed comparison, and a case that is unexpectedly accepted shows the line.

The alternative is to look up single slots with `bytesIn`. For nested loops that means walking from a layout field to its slot, then to the list of a repetition, and then to the next slot. Such a test would mostly repeat the layout's own arithmetic. Comparing whole lines is shorter, and it also notices a value that lands in the wrong field. The price is that a failure may lie in `fill` or in `appendJson`, but the printed line usually tells which one it is.

A gtest `ASSERT_EQ` cannot be used in a function that returns a string, because it returns void. The helper therefore answers with "no configuration" or "no message" when the start or `cvtNewMessage` fails. No expected text equals either of them, and neither starts with a field path, so a broken set-up still fails each case. When there is no message, the helper calls `cvtEnd` before it returns, since the library has been started by then.

Only `DataError` is caught. Any other exception leaves the helper and fails the test, which is also how the nested test behaves today. On both ordinary outcomes the message is freed before `cvtEnd`, because `cvt.h` demands that no handle is alive at that point. The configuration tree is a local object declared first, so it outlives both calls. Every call starts the library afresh, which `cvt.h` allows after `cvtEnd`.

The main case is a complete Order: `Id`, the group `Who` with both members, two `Items`, the first of them with two `Lots`, and `Note`. The text is already in the form that `appendJson` produces, with members in the order of the definition and without spaces. Input and expected output are therefore the same string. Two repetitions at the outer level and two at the inner level matter here, because a mistake that always writes to the first repetition would go unnoticed with one of each.

For null I take a text whose `Id`, `City`, `Qty`, `Date` and `Note` are null while the other values are set. The present tests have no case for it. With the new one the expected line is `{"message":"Order","fields":{"Who":{"Name":"Ann"},"Items":[{"Code":"A","Lots":[{"Lot":"x"}]}]}}`. I keep one value in every group and loop on purpose. The header says that empty fields are left out, but it does not spell out how a group without any value is written, and I do not want to fix that by accident. The input has no message name, so this case also shows that the line takes its name from the definition.

Base64 needs both directions. `gA==` is the single byte 0x80, a lone continuation byte that is not UTF-8, so it has to come back as the same `base64` object. `QW5u` decodes to `Ann`, which is plain text, so it comes back as the ordinary string `"Ann"`. The last input, `QW5`, lacks its padding, and `text.h` promises that nothing is decoded from such a text. There I compare only the start of the refusal, `fields.Note`, because the header promises the path of the field but not the rest of the wording.

The constructor also keeps the value of `message`, and the neighbouring test covers only a refusal of it. I add the name itself, written with an escape as `\u004frder`, and the empty string when there is none. A field called `message` inside `fields` is the edge case: with `Invoice` standing there and nothing at the outer level, `message()` has to be empty, since only the outer member names the message.

The nested test then moves onto `refilled`, which removes its hand-written set-up. Its input keeps the 200000 levels. Today the caught text is compared with `fields.Who.Name: expected a string, found JSON of type array`, and reaching the end without an exception reports a failure. Afterwards `refilled` returns that same text for the same input, and an accepted input would return a line that starts with a brace, so the comparison still fails. Nothing is loosened.

The integer test keeps its own set-up, because it shares one `Layouts` and one configuration across its messages. That is worth keeping as it is, and it needs no written line. The opening comment does have to change: it should introduce the second helper, and it should describe the start and clean-up for whatever fills a message, be it a test or the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests tool::JsonMessage. The constructor reads the whole text and throws tool::DataError on bad
  * text, and each message is checked word for word. fill then writes a message's values through the
- * layout of its definition. The helper refusal turns construction into a string, so each case is
- * one comparison. Tests that call fill first start a toy configuration, then make an Order message
- * with cvtNewMessage, and end with cvtFreeMessage followed by cvtEnd.
+ * layout of its definition. The helper refusal turns construction into a string, and the helper
+ * refilled does so for filling an Order message and writing it back with appendJson, so each case
+ * is one comparison. Whatever calls fill first starts a toy configuration, then makes an Order
+ * message with cvtNewMessage, and ends with cvtFreeMessage followed by cvtEnd.
  */
 #include "json.h"
 #include "cpu_time.h"
@@ -26,6 +27,33 @@
   } catch (const tool::DataError &error) {
     return error.what();
   }
+}
+
+// How filling an empty Order message from the text ends: the refusal's text, or the message written
+// back as a line without its empty fields.
+std::string refilled(std::string_view text) {
+  test::ToyConfig config;
+  // No case expects one of these two texts, so a failed start fails the comparison.
+  if (config.start() != 0) return "no configuration";
+  int nError = 0;
+  InnerMessage *const order = cvtNewMessage(test::cs("Order"), test::cs("02"), &nError);
+  if (order == nullptr) {
+    cvtEnd();
+    return "no message";
+  }
+  tool::Layouts layouts;
+  std::string result;
+  try {
+    const tool::JsonMessage json(text);
+    const tool::Fields &fields = layouts.of(*order->ptMsgInfo);
+    json.fill(fields, order->tValueListInfo);
+    tool::appendJson(result, *order->ptMsgInfo, fields, order->tValueListInfo.ptValueList, false);
+  } catch (const tool::DataError &error) {
+    result = error.what();
+  }
+  cvtFreeMessage(order);
+  cvtEnd();
+  return result;
 }
 
 TEST(Json, ANumberThatNoTypeHoldsIsRefusedLikeAnyOtherText) {
@@ -62,6 +90,14 @@
   EXPECT_EQ(refusal(R"({"\u0000a":1,"\u0000a":2})").rfind("\\x00a: expected one member", 0), 0U);
 }
 
+TEST(Json, TheNameOfAMessageIsTheOuterMember) {
+  // The escape \u004f is the letter O.
+  EXPECT_EQ(tool::JsonMessage(R"({"message":"\u004frder","fields":{"Id":1}})").message(), "Order");
+  EXPECT_EQ(tool::JsonMessage(R"({"fields":{"Id":1}})").message(), "");
+  // A field of that name does not name the message.
+  EXPECT_EQ(tool::JsonMessage(R"({"fields":{"message":"Invoice"}})").message(), "");
+}
+
 TEST(Json, TheNameOfAMessageHoldsNoZeroByte) {
   // The zero byte is counted from zero: "Order" fills bytes 0 to 4, so the zero byte is byte 5.
   EXPECT_EQ(refusal(R"({"message":"Order\u0000s","fields":{}})"),
@@ -86,6 +122,15 @@
   EXPECT_LT(many, 30 * few + 0.2);
 }
 
+TEST(Json, AFilledMessageIsWrittenAsTheLineItWasReadFrom) {
+  // Two repetitions at each level, so a value stored in the wrong repetition changes the line.
+  const std::string line =
+      R"({"message":"Order","fields":{"Id":"7","Who":{"Name":"Ann","City":"Rome"},)"
+      R"("Items":[{"Code":"A","Qty":"1","Lots":[{"Lot":"x","Date":"May"},{"Lot":"y","Date":"June"}]},)"
+      R"({"Code":"B","Qty":"2","Lots":[{"Lot":"z","Date":"July"}]}],"Note":"hi"}})";
+  EXPECT_EQ(refilled(line), line);
+}
+
 TEST(Json, AnIntegerStandsForItsDigits) {
   test::ToyConfig config;
   ASSERT_EQ(config.start(), 0);
@@ -107,28 +152,36 @@
   cvtEnd();
 }
 
+TEST(Json, NullLeavesAValueEmpty) {
+  // The text names no message, so the name in the line comes from the definition.
+  EXPECT_EQ(refilled(R"({"fields":{"Id":null,"Who":{"Name":"Ann","City":null},)"
+                     R"("Items":[{"Code":"A","Qty":null,"Lots":[{"Lot":"x","Date":null}]}],"Note":null}})"),
+            R"({"message":"Order","fields":{"Who":{"Name":"Ann"},"Items":[{"Code":"A","Lots":[{"Lot":"x"}]}]}})");
+}
+
+TEST(Json, Base64StandsForItsBytes) {
+  const auto withNote = [](const std::string &note) {
+    return R"({"message":"Order","fields":{"Id":"7","Who":{"Name":"Ann"},)"
+           R"("Items":[{"Code":"A","Lots":[{"Lot":"x"}]}],"Note":)" + note + "}}";
+  };
+  // gA== is the single byte 0x80, which is not UTF-8 and so has to be written as base64 again.
+  const std::string binary = withNote(R"({"base64":"gA=="})");
+  EXPECT_EQ(refilled(binary), binary);
+  // QW5u is "Ann", which a plain string can hold.
+  EXPECT_EQ(refilled(withNote(R"({"base64":"QW5u"})")), withNote(R"("Ann")"));
+  // Without its padding the text is no base64. Only the path is compared.
+  EXPECT_EQ(refilled(withNote(R"({"base64":"QW5"})")).rfind("fields.Note", 0), 0U);
+}
+
 // The members of a group are read where they stand: a copy of them would take the stack, a frame a level.
 TEST(Json, AGroupWithAValueOfItsOwnMayHoldAnyDepthOfNonsense) {
-  test::ToyConfig config;
-  ASSERT_EQ(config.start(), 0);
-  int nError = 0;
-  InnerMessage *const order = cvtNewMessage(test::cs("Order"), test::cs("02"), &nError);
-  ASSERT_NE(order, nullptr);
-  tool::Layouts layouts;
   // There are 200000 levels of brackets, far more than a stack frame per level could hold.
   const size_t depth = 200000;
-  const tool::JsonMessage json(R"({"fields":{"Who":{"#value":"x","Name":)" + std::string(depth, '[') +
-                               std::string(depth, ']') + "}}}");
-  try {
-    json.fill(layouts.of(*order->ptMsgInfo), order->tValueListInfo);
-    ADD_FAILURE() << "read";
-  } catch (const tool::DataError &error) {
-    // Name is refused by its type, array, at the outermost bracket, so reading never has to go
-    // down through the nesting.
-    EXPECT_STREQ(error.what(), "fields.Who.Name: expected a string, found JSON of type array");
-  }
-  cvtFreeMessage(order);
-  cvtEnd();
+  // Name is refused by its type, array, at the outermost bracket, so reading never has to go
+  // down through the nesting.
+  EXPECT_EQ(refilled(R"({"fields":{"Who":{"#value":"x","Name":)" + std::string(depth, '[') +
+                     std::string(depth, ']') + "}}}"),
+            "fields.Who.Name: expected a string, found JSON of type array");
 }
 
 }  // namespace
